The freed-memory check for SSH private keys passes whenever the search reports nothing, yet nothing proves that the search could report anything. If the test key's DER is not laid out as expected, no secret is registered and every case still passes. Make the test fail when an expected secret is not registered, or when an unwiped copy of a secret or of the passphrase goes unreported. The check should also cover reading an encrypted file with a wrong passphrase, signing with an imported key and with its clone, and the DSA and EC forms still missing with or without a passphrase.

The test rests on a negative result: `Disarm()` returns 0, so no freed block held a secret. That result has two possible causes. Either the key code wiped its memory, or the search had nothing to look for. The present lines do not tell these apart, and that is the main thing I want to fix.

The clearest hole is in the loop that walks the elements of the private key DER. It registers elements 3 to 8 for an RSA key, element 5 for a DSA key, and the OCTET STRING for an EC key. When `inner.Next` returns false the loop simply ends. `TKvDERReader::Next` answers false both at the end of the data and on a malformed element, and the loop does not ask which of the two it was.

Take an RSA DER whose reading stops after the modulus and the public exponent. Today the loop body never runs with `i` at 3, no secret is registered, and the function returns as if all were well. With the new lines `inner.Failed()` is asserted to be false, and `added` is compared with the expected count. For this input `added` is 0 where 6 is expected, so the test stops there. DSA and EC keys expect exactly one secret each.

A second hole is the length of a value. `kvfreed::AddSecret` returns true for a value shorter than `kvfreed::kChunk`, which is 16 bytes, without adding a marker. A 15-byte value therefore satisfies the present `ASSERT_TRUE` and is never searched for. I assert the minimum length first, so such a value becomes a failure with its name in the message. The values of the test keys are far longer in practice, the DSA x being the shortest at 20 bytes, so this assertion does not get in the way.

Counting registrations still does not show that a marker matches a real block. For that I want a positive control: put a known secret into a block, free it without wiping, and require the search to report it. `ExpectFound` does this. It expects exactly one finding, because the search stops at the first hit in a block, and it expects the finding to carry the right name. The copy starts 5 bytes into the block, so the control also shows that a secret is found away from the start.

The obvious way to write that control would be a `ByteArray` that goes out of scope while the search is armed. I avoid it because the compiler is allowed to drop stores into memory that goes straight to `operator delete`, and in an optimised build the control could then fail for no good reason. Calling `kvfreed::Allocate` and `kvfreed::Release` directly avoids this. Both are ordinary functions kept out of line, and they are what the replaced operators call anyway.

Base64 needs more than one control, because the text of a value depends on its position within a group of three bytes. I encode the value behind 0, 1 and 2 leading zero bytes and expect each text to be found. For the 20-byte DSA x with one leading byte, the groups line up again from the third byte of x. The 18 bytes from there give 24 characters, which is longer than one 16-character marker, so the match is certain. The temporary vector and string are built before the search is armed and freed after it is disarmed, so they cannot add findings of their own.

The passphrase has two markers, its first 16 characters and its last 16. I check each one with a block that holds only those 16 characters. A single block with the whole passphrase would be reported through the first marker alone, and a broken second marker would stay hidden.

A fatal assertion inside a helper only returns from that helper. The set-up loop calls `AddSecretsOfDER` as a plain statement, so today a failed assertion there marks the test as failed but the set-up carries on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first key whose secrets are incomplete. The later findings would mean little with markers missing.

The steps inside the armed region have a gap of their own. An encrypted file is read with the right passphrase, and half a file is read as a failing case, but a complete file with a wrong passphrase is not tried. That path decrypts the whole body and then discards it, so it is worth searching. The interface documents `SSH_KEY_ERROR_BAD_PUBLIC_KEY` for a wrong passphrase, and I check that code. I read into `k` itself, since a failed import is documented to leave the key as it was. The exports and signatures that follow then check that too.

The wrong passphrase is a character array passed as a string view. Deriving it by appending to `pass` inside the armed region would free a temporary string holding the real passphrase, and the test would report its own leak. It also shares no 16-character run with the real passphrase, so it cannot match a marker.

Signing is what a client does with a private key after loading it, and the armed region does not do it now. I sign with `k` and with `copy`, which holds a clone, and verify both signatures with `k`. The DSA and EC names come from `KeyTypeName()`. For RSA I use `rsa-sha2-256` instead of the key's own type name, because some system policies disable SHA-1 signatures and this test should not depend on them. A signature is public, so a `ByteArray` is the right type for it.

In the case list, DSA has the traditional PEM and the SSH2 block only encrypted, and PKCS#8 and PuTTY only unencrypted. EC has the traditional PEM only unencrypted and PKCS#8 only encrypted. I add the missing counterpart of each, plus the DSA DER. The DER form refuses a passphrase by its documented contract, so it gets no encrypted entry. I do not add EC in PuTTY, SSH2 or SSH-1 form, because SSH-1 is RSA only and support for the other two would have to be checked first.

The new cases go through the same set-up and the same armed steps as the existing ones, so none of them needs its own code. They should pass with the key code as it stands, since each combines an algorithm, a form and a passphrase setting that the list already uses in other pairings. Every check that is there now stays, apart from the plain `AddSecretsOfDER` call becoming a guarded one. The comment above the test has to mention the wrong passphrase, the signatures and the proof that the search works, because its present wording speaks of import and export only.

@@ -11,6 +11,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "platform/crypto/KvBase64.h"
 #include "platform/crypto/KvBigInt.h"
 #include "platform/crypto/KvDER.h"
 #include "tests/ssh_client/FreedMemoryScan.h"
@@ -18,8 +19,32 @@
 
 namespace {
 
+// Frees one block with an unwiped copy inside: the search has to report it
+// as What. The block comes from the scan's own functions, because the
+// compiler may drop a store into memory that goes straight to operator delete.
+void ExpectFound(const void* Copy, size_t Size, const char* What) {
+  constexpr size_t kBefore = 5, kAfter = 3;
+  auto* block = static_cast<uint8_t*>(kvfreed::Allocate(kBefore + Size + kAfter));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block + kBefore, Copy, Size);
+  kvfreed::Arm();
+  kvfreed::Release(block);
+  EXPECT_EQ(kvfreed::Disarm(), 1) << What;
+  EXPECT_NE(std::strstr(kvfreed::Findings(), What), nullptr) << What << ", found:\n" << kvfreed::Findings();
+}
+
+// Registers a secret value and shows that a copy of it would be found: its
+// bytes, and its Base64 text at each of the three group alignments.
 void AddSecret(const uint8_t* Value, size_t Size, const char* What, const char* WhatText) {
+  ASSERT_GE(Size, kvfreed::kChunk) << What << " is too short to be searched for";
   ASSERT_TRUE(kvfreed::AddSecret(Value, Size, What, WhatText));
+  ExpectFound(Value, Size, What);
+  for (size_t lead = 0; lead < 3; ++lead) {
+    ByteArray shifted(lead, 0);
+    shifted.insert(shifted.end(), Value, Value + Size);
+    const std::string text = KvBase64Encode(shifted);
+    ExpectFound(text.data(), text.size(), WhatText);
+  }
 }
 
 // The secret INTEGERs (or OCTET STRING) of a provider private key DER.
@@ -32,16 +57,36 @@
   static const char* const kRSA[] = {"version", "n", "e", "RSA d", "RSA p", "RSA q", "RSA dP", "RSA dQ", "RSA qInv"};
   static const char* const kRSAText[] = {"", "", "", "RSA d as Base64", "RSA p as Base64", "RSA q as Base64",
                                          "RSA dP as Base64", "RSA dQ as Base64", "RSA qInv as Base64"};
+  int added = 0;
   for (int i = 0; inner.Next(tag, item); ++i) {
     while (!item.empty() && item[0] == 0) item.erase(item.begin());
-    if (Algorithm == SSH_KEY_RSA && i >= 3 && i <= 8) AddSecret(item.data(), item.size(), kRSA[i], kRSAText[i]);
-    if (Algorithm == SSH_KEY_DSA && i == 5) AddSecret(item.data(), item.size(), "DSA x", "DSA x as Base64");
-    if (Algorithm == SSH_KEY_EC && tag == DER_TAG_OCTET_STRING)
-      AddSecret(item.data(), item.size(), "EC private scalar", "EC private scalar as Base64");
-  }
+    const char* what = nullptr;
+    const char* whatText = nullptr;
+    if (Algorithm == SSH_KEY_RSA && i >= 3 && i <= 8) {
+      what = kRSA[i];
+      whatText = kRSAText[i];
+    } else if (Algorithm == SSH_KEY_DSA && i == 5) {
+      what = "DSA x";
+      whatText = "DSA x as Base64";
+    } else if (Algorithm == SSH_KEY_EC && tag == DER_TAG_OCTET_STRING) {
+      what = "EC private scalar";
+      whatText = "EC private scalar as Base64";
+    }
+    if (!what) continue;
+    AddSecret(item.data(), item.size(), what, whatText);
+    ++added;
+  }
+  // A secret missed here would never be searched for.
+  ASSERT_FALSE(inner.Failed()) << "algorithm " << Algorithm;
+  ASSERT_EQ(added, Algorithm == SSH_KEY_RSA ? 6 : 1) << "algorithm " << Algorithm;
 }
 
 const char kPassphrase[] = "heap-marker passphrase 5e1f";
+// Shares no marker with the passphrase.
+const char kWrongPassphrase[] = "some other words 90c2";
+
+// What the keys sign.
+const uint8_t kSigned[] = {0x50, 0x00, 0x01, 0xfe, 0x7f};
 
 struct TCase {
   const char* Name;
@@ -54,8 +99,10 @@
 
 }  // namespace
 
-// Import and export in every private form, with and without passphrase, the
-// key objects destroyed after each: no freed block holds a secret.
+// Import (with a wrong passphrase too), export and signing in every private
+// form, with and without passphrase, the key objects destroyed after each: no
+// freed block holds a secret. The set-up first shows that the search finds
+// each of the secrets in a block that was not wiped.
 TEST(KvSSHKeySecrets, NoSecretLeftInFreedMemory) {
   std::vector<TCase> cases = {
       {"RSA traditional PEM", SSH_KEY_RSA, kffOpenSSH, false},
@@ -69,11 +116,18 @@
       {"RSA SSH2 block, encrypted", SSH_KEY_RSA, kffSSH2, true},
       {"RSA SSH-1", SSH_KEY_RSA, kffSSH1, false},
       {"RSA SSH-1, encrypted", SSH_KEY_RSA, kffSSH1, true},
+      {"DSA traditional PEM", SSH_KEY_DSA, kffOpenSSH, false},
       {"DSA traditional PEM, encrypted", SSH_KEY_DSA, kffOpenSSH, true},
       {"DSA PKCS#8", SSH_KEY_DSA, kffPKCS8, false},
+      {"DSA PKCS#8, encrypted", SSH_KEY_DSA, kffPKCS8, true},
+      {"DSA DER", SSH_KEY_DSA, kffRawDER, false},
       {"DSA PuTTY", SSH_KEY_DSA, kffPuTTY, false},
+      {"DSA PuTTY, encrypted", SSH_KEY_DSA, kffPuTTY, true},
+      {"DSA SSH2 block", SSH_KEY_DSA, kffSSH2, false},
       {"DSA SSH2 block, encrypted", SSH_KEY_DSA, kffSSH2, true},
       {"EC traditional PEM", SSH_KEY_EC, kffOpenSSH, false},
+      {"EC traditional PEM, encrypted", SSH_KEY_EC, kffOpenSSH, true},
+      {"EC PKCS#8", SSH_KEY_EC, kffPKCS8, false},
       {"EC PKCS#8, encrypted", SSH_KEY_EC, kffPKCS8, true},
       {"EC DER", SSH_KEY_EC, kffRawDER, false},
   };
@@ -89,11 +143,14 @@
       ASSERT_NE(keys[a], nullptr);
       keys[a]->SetComment(std::string("key comment"));
       const auto& der = keys[a]->PrivateKeyDER();
-      AddSecretsOfDER(der.data(), der.size(), keys[a]->Algorithm());
+      ASSERT_NO_FATAL_FAILURE(AddSecretsOfDER(der.data(), der.size(), keys[a]->Algorithm()));
     }
     ASSERT_TRUE(kvfreed::AddMarker(reinterpret_cast<const uint8_t*>(kPassphrase), "passphrase"));
     ASSERT_TRUE(kvfreed::AddMarker(reinterpret_cast<const uint8_t*>(kPassphrase) + sizeof kPassphrase - 1 - kvfreed::kChunk,
                                    "passphrase"));
+    // Each of the two markers on its own.
+    ExpectFound(kPassphrase, kvfreed::kChunk, "passphrase");
+    ExpectFound(kPassphrase + sizeof kPassphrase - 1 - kvfreed::kChunk, kvfreed::kChunk, "passphrase");
     for (TCase& c : cases) {
       TKvSSHKey& k = *keys[c.Algorithm];
       k.SetKeyFormat(c.Format);
@@ -110,6 +167,11 @@
       TKvSSHKey k;
       int r = k.ImportPrivateKey(c.File, size_t(c.FileSize), c.Encrypted ? pass : none);
       EXPECT_EQ(r, 0) << c.Name;
+      // A wrong passphrase fails and leaves the key as it was for the steps below.
+      if (c.Encrypted) {
+        EXPECT_EQ(k.ImportPrivateKey(c.File, size_t(c.FileSize), kWrongPassphrase), SSH_KEY_ERROR_BAD_PUBLIC_KEY)
+            << c.Name;
+      }
       TKvPassphrase pp = c.Encrypted ? TKvPassphrase(pass) : TKvPassphrase::None();
       // Both calls of the size protocol into the caller's buffer.
       int size = 0;
@@ -129,6 +191,13 @@
       k.CopyTo(other);
       other.Clear();
       EXPECT_NE(other.ImportPrivateKey(c.File, size_t(c.FileSize) / 2, pass), 0) << c.Name;
+      // Signatures by the key and by its clone.
+      const std::string scheme = c.Algorithm == SSH_KEY_RSA ? std::string("rsa-sha2-256") : k.KeyTypeName();
+      for (const TKvSSHKey* signer : {&k, copy.get()}) {
+        ByteArray signature;
+        EXPECT_EQ(signer->SignData(scheme, kSigned, sizeof kSigned, signature), 0) << c.Name;
+        EXPECT_TRUE(k.VerifyData(kSigned, sizeof kSigned, signature)) << c.Name;
+      }
     }
     EXPECT_EQ(kvfreed::Disarm(), 0) << c.Name << ":\n" << kvfreed::Findings();
   }
